The Build tests always run the dialog with the same boxes ticked: everything but the spell check. So no case pins down what a Build leaves alone when the designer unticks a pass. Let the tests choose which boxes stay unticked, including single options under a main box. With that, cover a creature blueprint whose challenge rating is out of date. Without the compile pass, the Build must change no work file and leave the module unmarked. With both the creature and encounter options off, the rating must stay; with encounters still ticked, it must be recalculated.

The `Build` helper takes no arguments. Its loop ticks every box except `kBoxAdvanced`, and then it unticks `xbSpellCheck`. Every call therefore asks for the same work, and a test has no way to say that the designer switched a pass off.

That leaves a real promise untested. A designer who unticks the compile box expects the Build to report and not to rewrite blueprints. If the recalculation ignored the box, the portrait test would still pass, because it wants the rating to move. The missing half is the case where the rating must not move.

The smallest useful option is a list of boxes to leave out, empty by default. Existing calls to `Build()` then keep their meaning, because an empty list makes the new loop do nothing. I prefer this to a list of boxes to tick, since every existing call wants nearly all of them and would have to spell them out. It also follows the way the helper already treats the spell check: tick first, then untick the exception.

Boxes under a main box need one more step. From the dialog's declarations I know that a sub-option counts when its main box is checked and either Advanced is off or the sub-box itself is checked. Unticking `kBoxCompileCreatureCR` alone would therefore have no effect while Advanced is off. The helper compares `kVerifyBoxes[box].mainBox` with the box and ticks `xbAdvanced` when they differ. Deriving this from the table is safer than a second parameter, because a caller who forgot that parameter would get a test that exercises the full Build without any hint.

Take three inputs. `Build()` has an empty list, so the boxes are set exactly as they are today. `Build({kBoxCompile})` names a main box, which is its own `mainBox`, so Advanced is not touched and only the compile box is cleared. `Build({kBoxCompileEncounter, kBoxCompileCreatureCR})` names two sub-boxes, so Advanced is ticked and both are cleared while the compile box stays on.

The order of that last pair is deliberate. Encounters bring creature ratings with them, so the dialog may tie the creature box to the encounter box. I have not confirmed that it does, but clearing the encounter box first works either way. The loop follows the order of the list, so the test controls it.

Both new cases need a blueprint with an outdated rating, and the portrait test already makes one inline: it loads `kr_dep_guard`, sets `ChallengeRating` to 99 and writes the file into the work folder. I move that into a fixture function instead of copying it twice. The inner block stays, so the `CResGFF` object is gone before the folder is scanned again, as it is now. The function also rescans before it loads, because one new case calls it after a Build that may have written the guard. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on against an unprepared file.

Reading the rating back gets its own function as well. It rescans, loads the guard and expects the field to be present before it returns the value. The presence check matters for the assertions that the rating has moved: a missing field would come back as 0, which differs from 99 and would look like a successful recalculation. The portrait test keeps its own read, because it also checks the portrait fields on the same object.

The first new case runs a full Build beforehand, so that anything uncompiled or out of date in the sample module is settled. It then makes the rating stale, clears the modified mark and takes a snapshot with `WorkFiles()`. After `Build({kBoxCompile})` the snapshot must match, `frame->Modified` must be 0 and the rating must still be 99. `FileState` holds both bytes and write time, so the comparison also catches a file rewritten with the same content. I compare inside `EXPECT_TRUE` with a short message, because printing two maps full of file contents would make a failure hard to read.

A Build that did not run at all would also leave every file alone, so the same case needs proof of work. The guard's missing portrait provides it: the line saying that `kr_dep_guard.utc` names `po_kr_lostface` must still appear. That line most likely comes from the missing-resource pass, whose box stays ticked. A full Build at the end must then move the rating off 99, which shows that the unticked box was the reason it stayed.

The second new case covers the sub-boxes. With the encounter and creature boxes both cleared, the rating stays at 99 even though the compile box is on. With only the creature box cleared, encounters are still ticked, so the rating must change. This pins down the dependency between the two options, which someone simplifying the option logic could easily lose. I check only the guard's rating here and not the whole folder, because script compilation and the palettes remain active and may legitimately write files on a freshly opened module.

I do not assert the exact recalculated value. The current portrait test only requires the rating to differ from 99, and a specific number would tie these cases to the rating formula, which is not their subject. Both cases clear the modified mark before they end, as the neighbouring tests do. The comment at the top of the file lists what a Build writes, so it gains the unticked-box case, and the helper's comment explains the new list.

@@ -1,6 +1,7 @@
 // What a Build writes into the sample module's work folder: nothing at all when it compiles
 // nothing new and moves no recalculated value, a recalculated creature blueprint with a portrait
-// name that has no row of the table, and a line for each resource the next save leaves out.
+// name that has no row of the table, a line for each resource the next save leaves out, and no
+// new rating when the boxes that ask for one are unticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 class BuildWritesTest : public krtest::ModuleFrameTest {
 protected:
     // The Build dialog as the Build Module command shows it, every box ticked but the spell
-    // check's; the result lines.
-    std::vector<std::string> Build() {
+    // check's and those left out, which are unticked in the order given; the result lines.
+    std::vector<std::string> Build(const std::vector<VerifyBox>& leftOut = {}) {
         std::vector<std::string> lines;
         ModalScript script;
         script.Form("TdlgVerifyModule", Match::Any(), [&](plat::ui::TForm& form, Driver& d) {
@@ -41,6 +42,11 @@
             for (int i = 0; i < kVerifyBoxCount; ++i)
                 if (i != kBoxAdvanced) dialog.Box(static_cast<VerifyBox>(i))->SetChecked(true);
             dialog.xbSpellCheck->SetChecked(false);
+            for (VerifyBox box : leftOut) {
+                // A box under a main one counts only with Advanced ticked.
+                if (kVerifyBoxes[box].mainBox != box) dialog.xbAdvanced->SetChecked(true);
+                dialog.Box(box)->SetChecked(false);
+            }
             d.Click(dialog.bVerify);
             lines = krtest::VerifyLines(dialog);
             d.Click(dialog.bDone);
@@ -52,6 +58,31 @@
     }
     std::string WorkFolder() const { return plat::sys::ToHost(frame->Module->WorkDirectory.Text()); }
     void Rescan() { g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:")); }
+
+    // A rating the guard's recalculation moves.
+    static constexpr float kStaleRating = 99.0f;
+    void MakeGuardRatingStale() {
+        Rescan();
+        {
+            CResGFF gff(2027, "UTC ", CResRef("kr_dep_guard"));
+            CResStruct top;
+            ASSERT_TRUE(gff.IsLoaded() && gff.GetTopLevelStruct(&top));
+            ASSERT_TRUE(gff.SetFloat(&top, kStaleRating, "ChallengeRating"));
+            ASSERT_TRUE(gff.WriteFile((WorkFolder() + "/kr_dep_guard.utc").c_str()));
+        }
+        Rescan();
+    }
+    // The rating in the guard's file as it stands now.
+    float GuardRating() {
+        Rescan();
+        CResGFF gff(2027, "UTC ", CResRef("kr_dep_guard"));
+        CResStruct top;
+        EXPECT_TRUE(gff.IsLoaded() && gff.GetTopLevelStruct(&top));
+        bool found = false;
+        const float rating = gff.GetFloat(&top, "ChallengeRating", found);
+        EXPECT_TRUE(found) << "the guard has no rating";
+        return rating;
+    }
 
     struct FileState {
         std::string bytes;
@@ -101,15 +132,7 @@
 // that moves its rating writes it, and the name stays: the next Build still finds it missing.
 TEST_F(BuildWritesTest, ARecalculatedCreatureKeepsAPortraitWithoutARow) {
     StartShownWithSampleModule();
-    const std::string guard = WorkFolder() + "/kr_dep_guard.utc";
-    {
-        CResGFF gff(2027, "UTC ", CResRef("kr_dep_guard"));
-        CResStruct top;
-        ASSERT_TRUE(gff.IsLoaded() && gff.GetTopLevelStruct(&top));
-        ASSERT_TRUE(gff.SetFloat(&top, 99.0f, "ChallengeRating"));
-        ASSERT_TRUE(gff.WriteFile(guard.c_str()));
-    }
-    Rescan();
+    ASSERT_NO_FATAL_FAILURE(MakeGuardRatingStale());
     const std::string missing = "kr_dep_guard.utc names po_kr_lostface";
     EXPECT_TRUE(Lists(Build(), missing));
     Rescan();
@@ -123,6 +146,34 @@
     EXPECT_EQ(written.GetWord(&top, "PortraitId", found, 1), 0);
     frame->SetModuleModified(0);
     EXPECT_TRUE(Lists(Build(), missing));
+    frame->SetModuleModified(0);
+}
+
+// With the compile box unticked a Build only reports: a stale rating stays, no file is written and
+// the module stays unmarked. The next full Build moves the rating.
+TEST_F(BuildWritesTest, ABuildWithoutTheCompilePassWritesNothing) {
+    StartShownWithSampleModule();
+    Build();
+    ASSERT_NO_FATAL_FAILURE(MakeGuardRatingStale());
+    frame->SetModuleModified(0);
+    const std::map<std::string, FileState> before = WorkFiles();
+    EXPECT_TRUE(Lists(Build({kBoxCompile}), "kr_dep_guard.utc names po_kr_lostface"));
+    EXPECT_TRUE(WorkFiles() == before) << "a Build without the compile pass wrote a file";
+    EXPECT_EQ(frame->Modified, 0) << "a Build without the compile pass marked the module";
+    EXPECT_EQ(GuardRating(), kStaleRating);
+    Build();
+    EXPECT_NE(GuardRating(), kStaleRating);
+    frame->SetModuleModified(0);
+}
+
+// Encounters bring creature ratings with them: a stale rating stays only with both boxes unticked.
+TEST_F(BuildWritesTest, ARatingStaysOnlyWithoutCreaturesAndEncounters) {
+    StartShownWithSampleModule();
+    ASSERT_NO_FATAL_FAILURE(MakeGuardRatingStale());
+    Build({kBoxCompileEncounter, kBoxCompileCreatureCR});
+    EXPECT_EQ(GuardRating(), kStaleRating);
+    Build({kBoxCompileCreatureCR});
+    EXPECT_NE(GuardRating(), kStaleRating) << "the encounters did not bring the rating";
     frame->SetModuleModified(0);
 }
 
